Some import-reading checks pass for a reason other than the one they state. The case "a name without its NUL" has a NUL after its letters, so it only shows that overlong names are refused. The limits on read count and read size also hold when no range read is logged, so a reader that loads the whole program file could pass the small cases. The unreadable-file check never shows that the same file yields names while it is readable. Make these checks fail when the behaviour they describe breaks, and keep the present expectations.

The case titled "a name without its NUL" writes 0x1FF letters at NamesAt. NamesAt is 0x400 and the composed image is 0x600 bytes of zeros before its fields are filled in, so the letters cover 0x400 to 0x5FE and the byte at 0x5FF stays zero. That zero is a NUL, and the first name ends there like any other string.

The letters also run over the other two names. The first import's name becomes 511 bytes long, the second, which starts at 0x420, becomes 479, and the delay-load name at 0x440 becomes 447. All three are terminated, so the empty list can only come from their length. A reader that accepted a short name cut off by the end of the file would still pass this case.

The image itself is worth keeping, because refusing overlong names is real behaviour and nothing else in these lines covers it. I keep the bytes and the expected empty list, and change the title to say what the case does. Writing the length as ImageSize - NamesAt - 1 makes the spared last byte explicit, where 0x1FF hides it.

For the missing NUL I need a short name, so that length cannot be the reason for dropping it. My first idea is to write 0x200 letters instead of 0x1FF. That does remove the NUL, but the names are then still hundreds of bytes long, and the case would again pass for the wrong reason. A name of seven bytes at the very end of the file avoids this.

So I add a builder, NameAtTheEnd, that appends a given name to the image and points the second import at it. The name starts at offset 0x600, which is RVA 0x1400, and the file ends with the last byte passed in. The builder sets the section's raw and virtual sizes to 0x10000, so the end of the file cuts the name, not the end of the section. This matters because bytes past a section's raw data but inside its virtual size are zero once loaded, and one could argue that such a name is terminated after all.

I choose the second import because it has a neighbour on each side in the result: app_dep.dll before it and Late.dll after it. The expected list then shows that the bad name costs only its own entry. With "End.dll" and no NUL, the list is app_dep.dll and Late.dll.

A negative case alone is weak, since a wrong RVA in the builder would also drop the name. I therefore pair it with the same name followed by its NUL as the last byte of the file, where the list has to be app_dep.dll, End.dll and Late.dll. The two images differ by one byte, so the NUL is the only thing that can explain the different results. The same builder also takes a terminated name of 447 letters, the shortest length that the present case already refuses, and shows that it too drops only itself.

The delay-load table gets the same pair by plain cutting. Late.dll is 8 bytes long and starts at NamesAt + 0x40, so cutting at NamesAt + 0x48 leaves the whole name without its NUL, and cutting at NamesAt + 0x49 keeps the NUL. The first has to give the two imports, the second all three names.

The cost checks have a similar flaw. They compare the number of logged reads with an upper limit and then loop over the sizes. With an empty log, 0 is at most 64 and the loop body never runs. The fake logs the sizes of ReadFileRange calls only, and ReadWholeFile takes files up to 16 MB by default. Under the present lines, a reader that loads the 1 MB endless table whole would report app_dep.dll, log nothing and pass. With the new check it fails, because names were found and the log is empty.

I can't demand a logged read in every case. An empty file may well be refused by its size before anything is read, and that would be correct. The condition is therefore tied to the result: if names came back, at least one range read has to be there. The three tests that look at the log now share one function for this, ExpectSmallReads, which takes the allowed number of reads and the names found. The limits of 64, 3 and 8 reads stay as they are. The built program's test also gains the limit of 4096 bytes per read, which it does not check today.

A non-empty log does not rule out a mixed reader, one that takes the headers by range and then loads the rest whole. The program with 64 MB of filler already stands against that for a well-formed file, since a whole read at the default limit refuses it. I add the same protection for a malformed one: the endless table followed by MaxFileBytes of filler. Its expected list is still app_dep.dll alone, within the same 64 reads, because the filler lies behind the section and changes nothing in the tables.

The comment in the large-program test says that three small reads rule out loading the whole file. That is not true of the log on its own, so I reword it to say that the file's size makes a whole read fail at the default limit.

The unreadable-file test expects an empty list for an absent file and again for one marked unreadable. In between, nothing shows that the stored image gives names at all, so the second expectation could hold for an unrelated reason. I read the file once before the flag is set and expect All. After that, the flag is the only difference between a full list and an empty one.

None of this asks the reader for new behaviour. Dropping an unterminated name is what its declared promise, to give only what can be read safely, already implies, and the overlong case keeps its result. The one expectation I would check first on a run is the NUL in the file's last byte, because it depends on the reader accepting a short block right up to its end. It should, since a name is complete once its NUL has been read.

@@ -3,8 +3,9 @@
  * tables, and how much of the file it reads to get them. A composed image is cut or changed at
  * known offsets and stored in the fake file system under Program, and the returned list is
  * compared with the expected one, order included. The fake also logs the size of range reads,
- * which bounds the cost on malformed or very large files. The tests share that fake, so ResetFake
- * has to run before a file is added.
+ * which bounds the cost on malformed or very large files. It logs no other kind of read, so names
+ * that come back with an empty log are a failure too. The tests share that fake, so ResetFake has
+ * to run before a file is added.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     Put32(image, DirectoryAt(false, 1), static_cast<uint32_t>(0x1000 + at - ImportsAt));
     // Raw size here, virtual size below: both have to cover the moved table, or its RVA would fall
     // outside the section.
+    Put32(image, SectionAt(false) + 16, 0x10000);
+    Put32(image, SectionAt(false) + 8, 0x10000);
+    return image;
+}
+
+// The second import's name moved to the very end of the file, whose last byte is the last one of
+// the name given: a NUL only when the caller passes one. The first import and the delay-load one
+// keep their names, so the list shows whether a bad name costs more than its own entry.
+std::string NameAtTheEnd(const std::string& name)
+{
+    std::string image = Compose();
+    const size_t at = image.size();
+    image += name;
+    // From file offset to RVA, as in TableAtTheEnd.
+    Put32(image, ImportsAt + 20 + 12, static_cast<uint32_t>(0x1000 + at - ImportsAt));
+    // The section claims more than the file holds, in raw and in virtual size. The name is then cut
+    // by the end of the file, not by the end of the section, behind which the loader fills with
+    // zeros.
     Put32(image, SectionAt(false) + 16, 0x10000);
     Put32(image, SectionAt(false) + 8, 0x10000);
     return image;
@@ -115,9 +134,31 @@
     {"a name outside every section",
      [] { return Changed([](std::string& i) { Put32(i, ImportsAt + 12, 0x7FFFFFF0); }); },
      {"KERNEL32.dll", "Late.dll"}},
-    {"a name without its NUL",
-     [] { return Changed([](std::string& i) { PutText(i, NamesAt, std::string(0x1FF, 'A')); }); },
+    {"three names too long for a file name",
+     [] {
+         return Changed([](std::string& i) {
+             // The letters spare the last byte of the image, which is the NUL of all three names.
+             // They are 511, 479 and 447 bytes long; a file name holds at most 255 characters.
+             PutText(i, NamesAt, std::string(ImageSize - NamesAt - 1, 'A'));
+         });
+     },
      {}},
+    {"one name too long between two good ones",
+     [] { return NameAtTheEnd(std::string(447, 'A') + '\0'); },
+     {"app_dep.dll", "Late.dll"}},
+    // The next two differ in the NUL alone, and so do the two after them. The names are short, so
+    // that their length cannot be what drops them.
+    {"a name whose NUL is the last byte of the file",
+     [] { return NameAtTheEnd(std::string("End.dll\0", 8)); },
+     {"app_dep.dll", "End.dll", "Late.dll"}},
+    {"a name without its NUL at the end of the file",
+     [] { return NameAtTheEnd("End.dll"); },
+     {"app_dep.dll", "Late.dll"}},
+    // Late.dll stands at NamesAt + 0x40 and is 8 bytes long.
+    {"cut behind the NUL of the delay-load name", [] { return Cut(NamesAt + 0x49); }, All},
+    {"cut before the NUL of the delay-load name",
+     [] { return Cut(NamesAt + 0x48); },
+     {"app_dep.dll", "KERNEL32.dll"}},
     {"a descriptor without an address table ends the table",
      [] { return Changed([](std::string& i) { Put32(i, ImportsAt + 20 + 16, 0); }); },
      {"app_dep.dll", "Late.dll"}},
@@ -157,6 +198,20 @@
      {"app_dep.dll", "KERNEL32.dll"}},
 };
 
+// What reading a program may cost: at most the given number of range reads, each of at most 4096
+// bytes. An empty log keeps to both limits by itself, so it is accepted only when no names were
+// found. Otherwise the names were read by a call that the log does not cover, such as
+// ReadWholeFile.
+void ExpectSmallReads(size_t most, const std::vector<Text>& names)
+{
+    EXPECT_LE(fake.rangeReads.size(), most);
+    for (size_t size : fake.rangeReads)
+        EXPECT_LE(size, 4096u);
+    if (!names.empty()) {
+        EXPECT_FALSE(fake.rangeReads.empty()) << "names were found without a range read";
+    }
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.what;
@@ -170,13 +225,11 @@
 TEST_P(Imports, NamesWhatTheTablesHoldSafely)
 {
     fake.AddFile(Program, GetParam().image());
-    EXPECT_EQ(DllsImportedFrom(Program), GetParam().expected);
-    // Bounded whatever the file says: a few blocks of 4 KB.
-    EXPECT_LE(fake.rangeReads.size(), 64u);
-    // 64 reads of 4096 bytes make 256 KB, a quarter of the endless table's 1 MB, so the reader has
-    // to stop before the table does.
-    for (size_t size : fake.rangeReads)
-        EXPECT_LE(size, 4096u);
+    const std::vector<Text> names = DllsImportedFrom(Program);
+    EXPECT_EQ(names, GetParam().expected);
+    // Bounded whatever the file says: a few blocks of 4 KB. 64 reads of 4096 bytes make 256 KB, a
+    // quarter of the endless table's 1 MB, so the reader has to stop before the table does.
+    ExpectSmallReads(64, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Imports, testing::ValuesIn(Cases),
@@ -193,13 +246,24 @@
 TEST(ImportsOfALargeProgram, CostAFewSmallReads)
 {
     ResetFake();
-    // With 64 MB of filler behind the image, three reads of at most 4096 bytes, 12 KB in all, rule
-    // out loading the whole file.
+    // With 64 MB of filler behind the image the file is over MaxFileBytes, so ReadWholeFile refuses
+    // it at its default limit. The names have to come from three range reads of at most 4096 bytes,
+    // 12 KB in all.
     fake.AddFile(Program, Compose() + std::string(64 << 20, 'x'));
-    EXPECT_EQ(DllsImportedFrom(Program), All);
-    EXPECT_LE(fake.rangeReads.size(), 3u);
-    for (size_t size : fake.rangeReads)
-        EXPECT_LE(size, 4096u);
+    const std::vector<Text> names = DllsImportedFrom(Program);
+    EXPECT_EQ(names, All);
+    ExpectSmallReads(3, names);
+}
+
+TEST(ImportsOfALargeProgram, StopInATableThatNeverEnds)
+{
+    ResetFake();
+    // The endless table alone is 1 MB, which ReadWholeFile would still take. The filler puts the
+    // file over that limit. It lies behind the section, so the tables stay as they are.
+    fake.AddFile(Program, EndlessTable() + std::string(static_cast<size_t>(MaxFileBytes), 'x'));
+    const std::vector<Text> names = DllsImportedFrom(Program);
+    EXPECT_EQ(names, std::vector<Text>{"app_dep.dll"});
+    ExpectSmallReads(64, names);
 }
 
 TEST(ImportsOfAFile, NoneWhenItCannotBeRead)
@@ -207,8 +271,10 @@
     ResetFake();
     EXPECT_TRUE(DllsImportedFrom(Program).empty());
     fake.AddFile(Program, Compose());
-    // The file now exists but cannot be read, which has to give the same empty list as the absent
-    // file above.
+    // Readable first, so that the empty list below can only come from the flag.
+    EXPECT_EQ(DllsImportedFrom(Program), All);
+    // The same file, still there but unreadable, has to give the same empty list as the absent one
+    // at the start.
     fake.files[FakeNormalise(Program)].unreadable = true;
     EXPECT_TRUE(DllsImportedFrom(Program).empty());
 }
@@ -235,7 +301,7 @@
                                return name == "kernel32.dll";
                            }),
               names.end());
-    EXPECT_LE(fake.rangeReads.size(), 8u);
+    ExpectSmallReads(8, names);
 }
 
 }  // namespace
